The scan fuzz target checks that the wire trace's text does not depend on where the pieces of a message split, but it hands the trace the HTTP head in one piece and never gives it a chunked body. A real connection can split the head anywhere and can send the body in chunks, with splits inside the chunk framing. We want the target to check the trace's split independence for those messages too, for both XML and DIME bodies, with the present checks on plain bodies kept. The input layout should stay as it is.

Today `traceOf` builds the head itself, hands it to `WireMessage` in a single `Feed`, and only then feeds the body, cut at the places it is given. So the comparison of `trace` with the other runs says nothing about a head that arrives in parts, nor about a piece that holds the end of the head together with the start of the body. The head also carries only a `Content-Type`, so the body is always plain. Yet `WireMessage` promises to join chunked bodies, and it keeps state for the chunk size, the data, the end of the data and the trailer. None of that state is reached from here.

That state is where a split can go wrong: a size line cut between its digits and its CR, a CR parted from its LF, or a terminating chunk that arrives in several reads. The trace's hooks sit on the runtime's receive and send functions, so the pieces are whatever the connection delivers. A target whose purpose is split independence should cut there as well.

The simplest shape is to make `traceOf` take the bytes of a complete message and cut them without knowing what they are. The caller then builds the message, once with the plain body and once with the same body in chunks. A new `inChunks` writes the framing: the size in hexadecimal, the data, a CRLF, and a zero chunk at the end. DIME needs nothing extra, because its records are simply the data that the chunks carry.

I considered a second mode bit to choose between plain and chunked. It would change what a saved input means, and an input with that bit set would lose its plain check. Running both forms for every input costs more trace runs, but it leaves the layout alone. I also considered treating the fuzzer's bytes as the chunk stream itself. Most inputs would then be broken framing and would seldom reach the XML or DIME reading behind it, so well-formed framing is the better start.

The places `a` and `b` serve two purposes: they end the chunks and they cut the message. Both lie within the body's length, in ascending order, so they are also valid offsets into the longer message. Used directly, they cut near its start, which is often in the head. Shifted by the head's size, they give the cuts in the body that the plain form has today. I keep both sets, so the old cut places are not traded for the new ones. The byte-at-a-time run now covers the head and the framing as well, and its bound of 4096 is on the body's size, so the added bytes do not push a body just under the bound out of that run.

One edge case matters in `inChunks`. When `a` equals `b`, or either is 0 or the body's size, a chunk would have no bytes, and a chunk of size 0 ends the body. Such chunks are skipped. An empty body becomes just the terminating `0\r\n\r\n`.

Take an XML input with the body `<a/>` and cuts 1 and 3. The present code feeds a 43-byte head whole, then `<`, `a/` and `>`. The new code still cuts the plain message there, at 44 and 46, and also at 1 and 3 inside the head. The chunked head is 71 bytes, followed by chunks of sizes 1, 2 and 1 and the zero chunk, 95 bytes in all. Its shifted cuts, 72 and 74, fall right after the first size digit and right after that line's LF. With a 300-byte body and both cuts 0, there is one data chunk, whose size line is `12c`.

I do not compare the chunked trace with the plain one. Their heads differ by the `Transfer-Encoding` line, and the text is bounded, so a long message might be cut off at a different place. What the target should pin down is that, within each form, every way of splitting gives the text of the unsplit run. I expect `WireMessage` to hold to that already, since it is written for pieces, but it still has to be checked by running the target.

@@ -1,12 +1,15 @@
 // The input guard's body checks and the wire trace's reading of a message,
 // each fed the same bytes whole, in three pieces and a byte at a time: the
 // verdict, and the trace's text, must not depend on where the pieces split.
-// Input: a mode byte (bit 0: a DIME body), two bytes that place the cuts,
-// then the body.
+// The trace reads a whole message, its HTTP head cut like the rest, once with
+// the body as it is and once with the body in chunks.
+// Input: a mode byte (bit 0: a DIME body), two bytes that place the cuts and
+// the ends of the chunks, then the body.
 #include "core/wire.h"
 #include "protocol/body_scan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,31 @@
     return scan.Complete() ? "complete" : "not complete";
 }
 
-std::string traceOf(bool dime, const std::string &body, const std::vector<size_t> &cuts)
+// The body in the chunked transfer coding, its chunks ending at a, at b and
+// at its end.  A chunk of no bytes would end the body early: none is made.
+std::string inChunks(const std::string &body, size_t a, size_t b)
 {
-    const std::string head =
-        std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + (dime ? "application/dime" : "text/xml") + "\r\n\r\n";
+    std::string chunks;
+    size_t from = 0;
+    for (size_t to : {a, b, body.size()}) {
+        if (to == from)
+            continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx\r\n", to - from);
+        chunks += line + body.substr(from, to - from) + "\r\n";
+        from = to;
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+std::string traceOf(const std::string &bytes, const std::vector<size_t> &cuts)
+{
     qv::WireMessage message;
-    message.Feed(head.data(), head.size());
     size_t from = 0;
     std::vector<size_t> ends = cuts;
-    ends.push_back(body.size());
+    ends.push_back(bytes.size());
     for (size_t to : ends) {
-        message.Feed(body.data() + from, to - from);
+        message.Feed(bytes.data() + from, to - from);
         from = to;
     }
     return message.Finish();
@@ -61,8 +78,19 @@
     const std::string whole = verdictOf(dime, body, {});
     if (verdictOf(dime, body, {a, b}) != whole || verdictOf(dime, body, everyByte) != whole)
         __builtin_trap();
-    const std::string trace = traceOf(dime, body, {});
-    if (traceOf(dime, body, {a, b}) != trace || traceOf(dime, body, everyByte) != trace)
-        __builtin_trap();
+    for (const bool chunked : {false, true}) {
+        const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
+                                 (dime ? "application/dime" : "text/xml") +
+                                 (chunked ? "\r\nTransfer-Encoding: chunked" : "") + "\r\n\r\n";
+        const std::string message = head + (chunked ? inChunks(body, a, b) : body);
+        const size_t start = head.size();
+        std::vector<size_t> everyPlace;
+        for (size_t at = 1; at < message.size() && body.size() <= 4096; ++at)
+            everyPlace.push_back(at);
+        const std::string trace = traceOf(message, {});
+        if (traceOf(message, {a, b}) != trace || traceOf(message, {start + a, start + b}) != trace ||
+            traceOf(message, everyPlace) != trace)
+            __builtin_trap();
+    }
     return 0;
 }
